toFixed is meant to give the same text on every machine, with a point as the decimal separator. Today the separator follows the numeric locale of the process, so under a decimal-comma locale 0.8 at 4 digits comes out as "0,8000", and a small negative value that rounds to zero keeps its minus sign. The text should be identical under any locale, because keys and labels are built from it.

toFixed prints the magnitude twice with std::snprintf and "%.*f": once with kExtra additional digits to recognise an exact tie, and once with the requested digits when there is no tie. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The code around these calls assumes that the separator is always '.'. That holds in the "C" locale, but on Unix a Qt application normally adopts the user's locale at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a function with fixed output should not rely on it.

The wrong separator is only the first effect. The allZero test searches for a character outside "0.", so a comma counts as a significant character. For -0.001 at 2 digits under a decimal-comma locale, the text is "0,00", allZero is false, and the result is "-0,00" instead of "0.00". Ties are exposed too: for 2.5 at 0 digits the part before the tail is "2,", whereas incrementDecimal is documented for digits with an optional '.'. A plain value such as 0.8 at 4 digits gives "0,8000", which matters because the easing code joins toFixed results into one string, probably used as a key.

I could replace the comma after printing, or switch the locale around the calls. The first needs the separator looked up and handled for both calls, and the second changes state for the whole process, which is unsafe if other threads format text at the same time. std::to_chars is specified to ignore the locale, <charconv> is already included, and its overload with std::chars_format::fixed and a precision produces what "%.*f" gives in the "C" locale. So I put that call into one helper, fixedText, and use it for both the wide text and the final text. Then the tie branch and the allZero test never receive a separator other than '.'.

std::to_chars writes no terminator, so the helper has to cut its string at the returned pointer. The size rule stays the same: the requested digits plus 400 characters, which covers the 309 digits that the largest double has before the point, and the point itself. With that room the conversion cannot run out of space, so I don't add an error path. The char vector in toFixed is no longer needed, and <cstdio> and <vector> can go with it.

With the new lines, 0.8 at 4 digits gives "0.8000" and -0.001 at 2 digits gives "0.00" under any locale. Results in the "C" locale stay as they are, since both functions convert the exact value of the double. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check these two values and 2.5 at 0 digits, which must give "3", and then restore the locale. It should also cover the largest double at 100 digits, because that is the longest text the buffer has to hold.

@@ -9,9 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace tovasco::base {
 
@@ -35,6 +33,20 @@
 }
 
 namespace {
+
+// Prints a finite, non-negative value with exactly `digits` decimals. std::to_chars ignores the
+// C locale, so the separator is always '.', while printf would write a comma under some locales
+// and mislead every later step that looks for the point.
+std::string fixedText(double magnitude, int digits) {
+    // The largest double has 309 digits before the point, so 400 spare characters also hold the
+    // point.
+    std::string out(static_cast<size_t>(digits + 400), '\0');
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), magnitude,
+                                   std::chars_format::fixed, digits);
+    // No terminator is written; the returned pointer marks the end of the text.
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
+    return out;
+}
 
 // Adds one unit in the last place of a run of decimal digits (with an optional
 // '.'), carrying as needed. Returns true when a new leading digit is needed.
@@ -66,11 +78,7 @@
 
     // 40 extra digits tell an exact tie (…5000…) from a value merely close to one.
     constexpr int kExtra = 40;
-    // The largest double has 309 digits before the point, so 400 spare characters also hold the
-    // point and the terminator.
-    std::vector<char> buf(static_cast<size_t>(digits + kExtra + 400));
-    std::snprintf(buf.data(), buf.size(), "%.*f", digits + kExtra, magnitude);
-    std::string wide(buf.data());
+    const std::string wide = fixedText(magnitude, digits + kExtra);
     const size_t cut = wide.size() - kExtra;
     const std::string tail = wide.substr(cut);
     // A tie is a 5 followed by zeros only. For 2.5 at 0 digits the text splits into "2." and
@@ -87,8 +95,7 @@
     } else {
         // Away from a tie the nearest decimal is unambiguous, so the library's own rounding can be
         // used.
-        std::snprintf(buf.data(), buf.size(), "%.*f", digits, magnitude);
-        text = buf.data();
+        text = fixedText(magnitude, digits);
     }
     // A negative value that rounds to zero loses its sign: -0.001 at 2 digits gives "0.00".
     bool allZero = text.find_first_not_of("0.") == std::string::npos;
